The OLE date tests hardly look at the weekday that FromOleDate returns. The shared comparison helper says it compares every civil field, yet it ignores that one, and the single weekday check on a converted value covers one day in 2007 and reads the result without first making sure there is one. A wrong weekday before 1899-12-30 would pass unnoticed. Please have the tests verify the weekday wherever a converted date is compared, and pin known weekdays on both sides of the epoch, at the range ends, after rounding and around the end of February.

ExpectCivil is described as asserting that the conversion succeeds and then comparing every civil field. Its comparisons end with the second, though, and CivilDateTime has one more field, weekday. The description is therefore false, and each test that relies on the helper appears to check more than it does.

The gap shows with a concrete value. ExpectCivil(-1.25, 1899, 12, 29, 6) passes today whatever FromOleDate puts in weekday, because nothing in the helper reads it. If the conversion returned 0 there, the test would stay green, although 1899-12-29 is a Friday and the field should hold 5. With the weekday compared as well, the same call expects Weekday(1899, 12, 29), which is 5, and a 0 fails.

The one weekday check on a converted value is the last line of KnownPoints, which expects 4 for 39114.0. That day lies well after the epoch, where the day number is positive and the arithmetic is easiest to get right. The line also applies the arrow operator directly to the returned optional. If the conversion ever refused 39114.0, that would be undefined behaviour instead of a clean test failure.

Negative day numbers are where I expect a weekday mistake to hide. A natural formula adds 6 to the day number and takes the remainder by 7, and in C++ that remainder is negative for a negative operand. For day -1 the formula still gives 5, which is correct, so checking -1.25 alone would not expose it. For day -7 it gives -1 instead of 6, and for -657434 it gives -2 instead of 5. I do not claim that FromOleDate does this; I only note that the present tests could not tell.

The smallest repair is to let ExpectCivil compare t->weekday with Weekday(y, mo, d). The header declares that function with the same convention, 0 for Sunday, so no call has to change and every date that goes through the helper gains the check. The alternative is another parameter for the expected weekday, but the time parts already have defaults at the end of the parameter list, so a weekday there would force midnight cases to spell out three zeros.

That comparison has a limit. FromOleDate probably derives its weekday from the same code as Weekday, or from closely related code, and then both sides could be wrong together. For this reason I also want literals worked out independently. A small second helper, ExpectWeekday, asserts that the conversion gives a value and then compares only the weekday with a number from the caller. The existing check for 39114.0 moves onto it with the same expected 4, which also removes the unchecked dereference.

The literals follow from the epoch, which is a Saturday, by counting days modulo 7. Day 2 is therefore a Monday and day -1 a Friday. At the lower end, -657434 is a Friday, and the two days after it are 6 and 0, so the wrap from Saturday to Sunday is covered there too. The value -657434.5 is noon of that same first day and must also give 5. At the upper end, 2958464 and 2958465 give 4 and 5.

Single points around the epoch are not enough, as the day -1 example shows, so I walk from day -14 to day 14 and let the expected weekday advance by one each time. Day -14 is two whole weeks before the epoch and hence also a Saturday, so the walk starts at 6. Each day is tried at midnight and at 18:00. For day 0 and earlier the evening is written as day - 0.75, because the fraction counts forward even when the value is negative. Thus -0.75 is still 1899-12-30 and must give 6, whereas code that took the floor for the weekday would land on day -1 and give 5.

Rounding deserves its own weekday check, because the carry changes the date. The value 39114.0 + 0.9999999 becomes 2007-02-02, a Friday, so 5 is expected; a weekday taken before the carry would still be 4. Likewise -0.9999999 becomes 1899-12-31, a Sunday, so the result must be 0 and not the 6 of the day it started from. These two cases sit beside the civil comparisons for the same values.

Since ExpectCivil now leans on Weekday, that function needs firmer anchors of its own. I add 1900-01-01 and 9999-12-31, and the end of February in 1900 and 2000. The first of these years has no leap day and the second has one. The same two Februaries are then checked through FromOleDate: day 60 is 1900-02-28 and day 61 is 1900-03-01, with weekdays 3 and 4, while 36585 and 36586 are 2000-02-29 and 2000-03-01, with 2 and 3. An invented 1900-02-29 would shift the civil date at day 61 and fail there.

The expectations rest on the declared contract and on calendar arithmetic, so they should hold for the conversion as it stands, and the program itself needs no change. The comment on ExpectCivil should say where its expected weekday comes from, and the opening comment should mention that the reported weekday is now checked on both sides of the epoch. Both helpers stream the input value into their failure messages, so a failure inside the day walk still names the value that caused it.

@@ -2,8 +2,9 @@
  * Checks conversion between OLE automation dates and civil dates. In that form the whole part
  * counts days from 1899-12-30 and the fraction is the time of day. FromOleDate rounds to the
  * second and gives an empty optional for NaN, infinity, or anything outside 100-01-01 through
- * 9999-12-31, including values that only round out of that range. ToOleDate refuses impossible
- * dates and times. DaysInMonth and Weekday, where Sunday is 0, are checked against fixed points.
+ * 9999-12-31, including values that only round out of that range. The weekday it reports, where
+ * Sunday is 0, is checked on both sides of the epoch. ToOleDate refuses impossible dates and times.
+ * DaysInMonth and Weekday are checked against fixed points.
  */
 #include "support/OleDate.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Asserts that the conversion succeeds, then compares every civil field; the time parts default to
-// midnight.
+// midnight. The weekday is expected to be the one that Weekday gives for the date.
 void ExpectCivil(double v, int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     const auto t = FromOleDate(v);
@@ -26,6 +27,16 @@
     EXPECT_EQ(t->hour, h) << v;
     EXPECT_EQ(t->minute, mi) << v;
     EXPECT_EQ(t->second, s) << v;
+    EXPECT_EQ(t->weekday, Weekday(y, mo, d)) << v;
+}
+
+// Asserts that the conversion succeeds, then compares the weekday alone with a literal from the
+// caller, so that the check does not rest on Weekday.
+void ExpectWeekday(double v, int weekday)
+{
+    const auto t = FromOleDate(v);
+    ASSERT_TRUE(t) << v;
+    EXPECT_EQ(t->weekday, weekday) << v;
 }
 } // namespace
 
@@ -40,7 +51,17 @@
     // -657434 is the first accepted day, 100-01-01, and 2958465 the last, 9999-12-31.
     ExpectCivil(-657434.0, 100, 1, 1);
     ExpectCivil(2958465.0, 9999, 12, 31);
-    EXPECT_EQ(FromOleDate(39114.0)->weekday, 4); // Thursday
+    ExpectWeekday(39114.0, 4); // Thursday
+    ExpectWeekday(0.0, 6);     // Saturday
+    ExpectWeekday(2.0, 1);     // Monday
+    ExpectWeekday(-1.25, 5);   // Friday
+    // The first accepted days and the last ones; -657434.5 is noon of the very first.
+    ExpectWeekday(-657434.0, 5);
+    ExpectWeekday(-657434.5, 5);
+    ExpectWeekday(-657433.0, 6);
+    ExpectWeekday(-657432.0, 0);
+    ExpectWeekday(2958464.0, 4);
+    ExpectWeekday(2958465.0, 5);
 }
 
 TEST(OleDate, RoundsToTheSecondAndCarriesIntoTheNextDay)
@@ -50,6 +71,22 @@
     // 1e-7 of a day is about 0.0086 s, so rounding reaches midnight and carries into 2007-02-02.
     ExpectCivil(39114.0 + 0.9999999, 2007, 2, 2);
     ExpectCivil(-0.9999999, 1899, 12, 31); // 12-30 23:59:59.99...
+    // The weekday belongs to the day after the carry.
+    ExpectWeekday(39114.0 + 0.9999999, 5);
+    ExpectWeekday(-0.9999999, 0);
+}
+
+TEST(OleDate, WeekdayRunsOnAcrossTheEpoch)
+{
+    // Day -14 is a Saturday like the epoch itself, two whole weeks later. Each day is checked at
+    // midnight and at 18:00; up to the epoch the fraction is written with a minus sign.
+    int weekday = 6;
+    for (int day = -14; day <= 14; ++day) {
+        const double evening = day <= 0 ? day - 0.75 : day + 0.75;
+        ExpectWeekday(day, weekday);
+        ExpectWeekday(evening, weekday);
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(OleDate, RejectsWhatIsNoDate)
@@ -103,4 +140,25 @@
     EXPECT_EQ(Weekday(2007, 4, 30), 1);
     EXPECT_EQ(Weekday(1899, 12, 30), 6);
     EXPECT_EQ(Weekday(100, 1, 1), 5);
+    EXPECT_EQ(Weekday(1900, 1, 1), 1);
+    EXPECT_EQ(Weekday(9999, 12, 31), 5);
+    // The end of February, without and with a leap day.
+    EXPECT_EQ(Weekday(1900, 2, 28), 3);
+    EXPECT_EQ(Weekday(1900, 3, 1), 4);
+    EXPECT_EQ(Weekday(2000, 2, 29), 2);
+    EXPECT_EQ(Weekday(2000, 3, 1), 3);
 }
+
+TEST(OleDate, WeekdayFollowsTheLeapDayRules)
+{
+    // 1900 has no leap day, so day 61 is already March.
+    ExpectCivil(60.0, 1900, 2, 28);
+    ExpectWeekday(60.0, 3);
+    ExpectCivil(61.0, 1900, 3, 1);
+    ExpectWeekday(61.0, 4);
+    // 2000 has one.
+    ExpectCivil(36585.0, 2000, 2, 29);
+    ExpectWeekday(36585.0, 2);
+    ExpectCivil(36586.0, 2000, 3, 1);
+    ExpectWeekday(36586.0, 3);
+}
